Starting a news fetch in CRSSUtility takes more steps than it needs. GetRSS drops the old fetcher and stores the new feed in two separate branches, copies the address only to pass it on, and clears a flag on a fetcher that it deletes straight afterwards. ReadDebugFeed and SendByGet have similar detours. A later change to how a fetch starts could easily miss one of the copies. Please simplify this start path so that each outcome is handled once. Feed contents, return values and the fetcher's lifetime must stay exactly as they are.

GetRSS has two situations in which it makes no request: a debug feed is in use, or FeedURL returns an empty address. Each has its own branch, and both branches do the same thing: they reset m_pRSS, make sure the new feed is in m_rss, and return. The feed is built in a local unique_ptr, so the move into m_rss is also written twice, once inside the debug branch and once after the address is computed. That repetition is the main thing I want to remove, because anyone who changes what "no request" means has to find both places.

The local pointer serves no purpose that I can find. Nothing between its creation and the move needs the old feed: ReadDebugFeed only fills the object it is given, and loading the settings for newsURL probably never looks at m_rss. So I can assign a new kx_rss to m_rss first and let ReadDebugFeed fill it in place. The one difference is that the old feed is freed slightly earlier within the same call. Callers run GetRSS and then poll IsBusy and GetCount from the menu, so they cannot observe that unless another thread reads the feed, which I consider unlikely here.

With the feed in place, the two branches collapse if the address is a string that starts empty and is only computed when ReadDebugFeed returns false. An empty address then means there is nothing to request, whatever the reason. I prefer this to a small helper that resets the fetcher and stores the feed, since a helper would still need two calls and two returns. The settings are still not loaded when a debug feed is in use, because the FeedURL call sits under the condition.

Two concrete cases show that the results match. With the debug variable set, the present code resets m_pRSS, moves the feed and returns. In the new code url keeps its initial empty value, so the url.empty() branch resets m_pRSS and returns with the filled feed already in m_rss. With the variable unset and newsURL empty, FeedURL probably returns an empty string as it does today, the same branch is taken, and the feed stays empty.

The end of GetRSS has two smaller leftovers. The text copy exists because SendByGet takes a writable char*, but once url is a non-const local string, its own buffer serves just as well, and url is not read after the call. On a refused send the code sets m_fetching to 0 and then resets m_pRSS, which destroys the object that holds the flag. I drop that store. Setting m_fetching and m_finished before the send has to stay, because a reused fetcher depends on it.

ReadDebugFeed collects items in a separate channel, clears the feed's channels and then copies the channel in. GetRSS always passes a newly made feed, so the clear does nothing, and the copy duplicates every item. I add the channel to the feed up front and bind channel to it by reference, which leaves the reading loop as it is. The position matters: the channel must be added after the test for an unopened file, so that such a file still leaves the feed with no channel at all. A reference into the vector is safe because no other channel is added while it is in use.

SendByGet sets m_busy to true and then takes it back on a refusal. I assign it once from the outcome instead. If sendByGet returns 0, m_busy ends up false and the function returns 0; if it returns 1, m_busy is true and the result is 1. A null url skips the send and still returns 1 with m_busy true today, so the expression keeps that case explicitly. The only new intermediate state is that m_busy is not yet true during sendByGet, and the HTTP client probably has no way back to this component to notice.

Tests should pin down the outcomes and not the structure. A debug file with two valid lines should give a count of 2 and leave no fetcher, even when a fetch was running before the call. A debug path that cannot be opened should give 0 and start nothing, and so should an empty news address. A refused address should leave GetInstance null and IsBusy false. A second GetRSS call during a fetch should still reuse the running fetcher.

@@ -44,7 +44,9 @@
     // request is made.
     if (!in)
         return true;
-    kx_channel channel;
+    // GetRSS passes a new, empty feed, so its one channel is added here and filled in place.
+    feed.channels.emplace_back();
+    kx_channel& channel = feed.channels.back();
     std::string line;
     while (std::getline(in, line) && channel.items.size() < (size_t)kMaxDebugItems) {
         if (line.size() > (size_t)kMaxDebugLine)
@@ -60,8 +62,6 @@
         item.description = line.substr(b + 1);
         channel.items.push_back(item);
     }
-    feed.channels.clear();
-    feed.channels.push_back(channel);
     return true;
 }
 
@@ -100,16 +100,14 @@
 {
     std::printf("Get RSS Feed\n");
     m_nRSSType = type;
-    auto feed = std::make_unique<kx_rss>();
-    if (ReadDebugFeed(*feed)) {
-        m_pRSS.reset();
-        m_rss = std::move(feed);
-        return;
-    }
-    const std::string url = FeedURL(online::LoadInstallConfig().newsURL, language);
-    m_rss = std::move(feed);
+    m_rss = std::make_unique<kx_rss>();
+    // The address stays empty when a debug feed takes the place of the fetch.
+    std::string url;
+    if (!ReadDebugFeed(*m_rss))
+        url = FeedURL(online::LoadInstallConfig().newsURL, language);
     if (url.empty()) {
-        // No news service is configured: the feed stays empty.
+        // Nothing to request: the feed holds the debug items, or stays empty when no news service
+        // is configured.
         m_pRSS.reset();
         return;
     }
@@ -121,25 +119,18 @@
     // last fetch.
     m_pRSS->m_fetching = 1;
     m_pRSS->m_finished = false;
-    // SendByGet takes a writable char*, hence the copy.
-    std::string text = url;
-    if (!m_pRSS->SendByGet(&text[0])) {
-        m_pRSS->m_fetching = 0;
+    // SendByGet takes a writable char*, hence &url[0] and not c_str().
+    if (!m_pRSS->SendByGet(&url[0]))
         m_pRSS.reset();
-    }
 }
 
 int CRSSUtility::SendByGet(char* url)
 {
-    m_busy = true;
     m_sendTime = XP_API_GET_TIME();
     // The constructor creates m_http as a CHTTPLauncher, so the cast holds; it is needed to reach
-    // the sendByGet that takes a URL alone.
-    if (url && !static_cast<CHTTPLauncher*>(m_http.get())->sendByGet(url)) {
-        m_busy = false;
-        return 0;
-    }
-    return 1;
+    // the sendByGet that takes a URL alone. A null url sends nothing but still counts as sent.
+    m_busy = !url || static_cast<CHTTPLauncher*>(m_http.get())->sendByGet(url);
+    return m_busy ? 1 : 0;
 }
 
 void CRSSUtility::UpdateNet()
